The UiManager tests check that certain files exist after a run, but not what else the target folder holds. A dashboard unpacked twice, once flattened and once under its top folder, would pass, and so would leftovers in subfolders. Successful runs should be checked against the complete contents of the folder, for more archive layouts than the present two. Please also cover a second start after a successful one, a start after a failed one, and clearing and copying called on their own. The manager itself stays as it is, and no existing check may become weaker.

The weak point is the kind of question these tests ask. `unpacksIntoAMissingFolder` walks `expectedFiles` and calls `QFile::exists` for each one. That notices a missing file, but it says nothing about a file that should not be there, although the row "one top folder is flattened" is exactly about where files must not end up.

Take `kWrapped`, whose entries are "dist/", "dist/index.html" and "dist/assets/app.js". Suppose the manager copied the flattened files and also left the "dist" folder in the target. The present loop looks for "index.html" and "assets/app.js", finds both and passes. If the test lists the folder instead, it gets five files, namely the marker, the two flattened files and the two under "dist", where three are expected, so it fails.

`anOutdatedOrUnmarkedFolderIsReplaced` has a similar gap. It plants "old.js" at the top of the target and checks that this one file is gone. The archive brings its own "assets" folder, so a leftover in "assets" is the more likely survivor if clearing ever turns into overwriting. I plant "assets/old.js" as well and compare the whole listing, which must be the marker, "assets/app.js" and "index.html".

For this I want one small helper, `filesUnder`, which returns the files below a folder as sorted relative paths. It has to ask for hidden files explicitly, because the marker is called ".ui_version" and a plain `QDir::Files` filter would leave it out on Unix. Sorting matters because `QDirIterator` promises no order. An absent folder gives an empty list, so a comparison against it fails in the ordinary way.

I could instead add more `!QFile::exists` lines for each wrong place I can think of. That only catches the mistakes I foresee, and each new row would need its own list of forbidden paths. Comparing the complete list needs no such guesses. The helper returns files only, so an empty stray folder would still go unnoticed, which I accept because the tests are about the dashboard files.

In `unpacksIntoAMissingFolder` the rows keep describing what the archive brings. The test appends the marker to `expectedFiles` and sorts the list before comparing, so the two present rows can stay in their present order. Dropping the existence loop loses nothing, because equality with the full list implies that each expected file is there.

The two layouts in the data are a lone top folder, and a file beside a folder named "static". I add three more. An archive with "dist/index.html" and "notice.txt" must keep "dist", although that is the very folder name dropped in the first row. Two top folders, "dist" and "docs", must both stay. A lone "index.html" must land under its own name, since a single top entry is not necessarily a folder. All three follow the rule already stated beside the second row, that only a common top folder is dropped.

The up-to-date case can say more as well. The marker there is written as "2.7.0\n", while a fresh unpacking writes it without a line break. If I read the marker back and still find the line break, then it has not been rewritten. Together with a listing of exactly ".ui_version" and "mine.txt", that makes "left alone" a precise statement, and the present checks on "mine.txt" and "index.html" remain.

That case uses a marker written by hand, however. Nothing joins the two halves, namely that the marker the manager writes is one it accepts at the next start. I add a test that runs `initializeUI` twice on the same fixture and puts "mine.txt" into the folder in between. The second run must keep that file and log "[APP] UI already up to date (v2.7.0)". I clear `lines` before the second run, so the absence of the "Extracting" line really speaks about the second run.

The opposite sequence is a start that fails and a later one that succeeds. The contract of `UiManager` is that the marker is written only after everything was copied, so that a failed run is retried. The new test begins with a folder marked 2.6.1 and an asset that is not a zip, expects `std::runtime_error`, replaces the asset with a good archive and runs again. I do not assert what remains of the old files between the two runs, because that is not promised. I only check that the marker does not claim 2.7.0, and that the second run ends with exactly the expected files.

`clearUI` is public and documented to delete the ui folder with everything in it, so it deserves a direct call. The test unpacks, clears, and checks that the folder is gone while the asset and the temporary folder are still there. Then it clears again with no folder present, which must not throw since failures are only logged, and unpacks once more to show that a cleared folder counts as a missing one.

`copyDirectory` promises something that a start probably never exercises, because the target has been cleared by then: it replaces files of the same name in a target that already has content. I give the target a longer "index.html" than the source has. The result must be exactly "new", so a write that left the tail of the old text would show. A file that only the target has, "own.txt", must survive. A link in the source must not appear in the target, since the documentation says that links are skipped.

I leave a few things out on purpose. I do not test a chain of nested lone folders, because whether one level or more is dropped is not stated anywhere I would rely on. I also do not check a log line for the direct `clearUI` call, since the test is about the files and the message is already checked in the replacement test.

The comment at the top needs a correction too. It says that each test drives `initializeUI` to its end, which stops being true once copying is called alone. I change that to most tests and mention the direct calls and the whole-folder comparison. The shipped dashboard test stays last, so the closing sentence of the comment still holds. These are test changes only, so if one of the new checks fails, the behaviour of the manager should be examined before the expectation is touched.

@@ -1,10 +1,12 @@
 /*
  * Runs UiManager against zip archives built in memory and checks what ends up on disk and in the
- * log. Each test lays out a private directory tree with an asset, a temporary folder and the
- * target folder, then drives initializeUI to its end. A marker file with the version in the target
+ * log. Most tests lay out a private directory tree with an asset, a temporary folder and the
+ * target folder, then drive initializeUI to its end. A marker file with the version in the target
  * decides the path taken: a match leaves the folder alone, anything else clears it and unpacks
- * again. Archives that are broken or reach outside their folder must throw and leave no scratch
- * folder or marker. The last test unpacks the dashboard that ships with the application.
+ * again. After a good run the target is compared as a whole, so stray files fail a test too.
+ * Archives that are broken or reach outside their folder must throw and leave no scratch folder or
+ * marker. Clearing and copying are also called on their own. The last test unpacks the dashboard
+ * that ships with the application.
  */
 #include "common/base/common_print.h"
 #include "common/platform/ui_manager.h"
@@ -101,6 +103,23 @@
 const Entries kWrapped{{QStringLiteral("dist/"), {}},
                        {QStringLiteral("dist/index.html"), "<html>2.7</html>"},
                        {QStringLiteral("dist/assets/app.js"), "console.log(1)"}};
+
+// What the target holds once kWrapped is unpacked, in the order of filesUnder().
+const QStringList kUnpacked{QStringLiteral(".ui_version"), QStringLiteral("assets/app.js"),
+                            QStringLiteral("index.html")};
+
+// All files below a folder as sorted relative paths. Hidden files are included, because the marker
+// is one. A folder that does not exist gives an empty list.
+QStringList filesUnder(const QString &path)
+{
+    const QDir base(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 } // namespace
 
 class TestUiManager : public QObject {
@@ -121,6 +140,19 @@
             << Entries{{QStringLiteral("index.html"), "<html/>"},
                        {QStringLiteral("static/app.css"), "body{}"}}
             << QStringList{QStringLiteral("index.html"), QStringLiteral("static/app.css")};
+        // The same folder name as in the first row, but no longer alone at the top.
+        QTest::newRow("a file beside the folder keeps the folder")
+            << Entries{{QStringLiteral("dist/index.html"), "<html/>"},
+                       {QStringLiteral("notice.txt"), "text"}}
+            << QStringList{QStringLiteral("dist/index.html"), QStringLiteral("notice.txt")};
+        QTest::newRow("two top folders are both kept")
+            << Entries{{QStringLiteral("dist/index.html"), "<html/>"},
+                       {QStringLiteral("docs/help.html"), "<html/>"}}
+            << QStringList{QStringLiteral("dist/index.html"), QStringLiteral("docs/help.html")};
+        // A single entry at the top, but not a folder, so there is nothing to drop.
+        QTest::newRow("a lone top file lands as it is")
+            << Entries{{QStringLiteral("index.html"), "<html/>"}}
+            << QStringList{QStringLiteral("index.html")};
     }
 
     void unpacksIntoAMissingFolder()
@@ -130,8 +162,11 @@
         Fixture fixture(makeZip(entries));
         runTask(fixture.manager().initializeUI());
 
-        for (const QString &file : expectedFiles)
-            QVERIFY2(QFile::exists(fixture.uiPath() + QLatin1Char('/') + file), qPrintable(file));
+        // The rows name what the archive brings; the marker is the manager's own addition. The
+        // whole list is compared, so a file in a wrong place fails as well as a missing one.
+        expectedFiles.append(QStringLiteral(".ui_version"));
+        expectedFiles.sort();
+        QCOMPARE(filesUnder(fixture.uiPath()), expectedFiles);
         // Exact match: the marker is written without a line break.
         QCOMPARE(readAll(fixture.uiPath() + QStringLiteral("/.ui_version")),
                  QStringLiteral("2.7.0"));
@@ -152,6 +187,11 @@
         runTask(fixture.manager().initializeUI());
 
         QCOMPARE(readAll(fixture.uiPath() + QStringLiteral("/mine.txt")), QStringLiteral("kept"));
+        // The line break is still there, so the marker was not written again either.
+        QCOMPARE(readAll(fixture.uiPath() + QStringLiteral("/.ui_version")),
+                 QStringLiteral("2.7.0\n"));
+        const QStringList untouched{QStringLiteral(".ui_version"), QStringLiteral("mine.txt")};
+        QCOMPARE(filesUnder(fixture.uiPath()), untouched);
         // The archive contains index.html, so its absence shows that nothing was unpacked.
         QVERIFY(!QFile::exists(fixture.uiPath() + QStringLiteral("/index.html")));
         QCOMPARE(fixture.lines,
@@ -180,9 +220,12 @@
         // Makes the target folder exist in both rows, and is the leftover that must be gone
         // afterwards: the old content is cleared, not merged with the new.
         writeFile(fixture.uiPath() + QStringLiteral("/old.js"), "old");
+        // A second leftover in a folder that the archive brings as well.
+        writeFile(fixture.uiPath() + QStringLiteral("/assets/old.js"), "old");
         runTask(fixture.manager().initializeUI());
 
         QVERIFY(!QFile::exists(fixture.uiPath() + QStringLiteral("/old.js")));
+        QCOMPARE(filesUnder(fixture.uiPath()), kUnpacked);
         QCOMPARE(readAll(fixture.uiPath() + QStringLiteral("/index.html")),
                  QStringLiteral("<html>2.7</html>"));
         QCOMPARE(readAll(fixture.uiPath() + QStringLiteral("/.ui_version")),
@@ -286,6 +329,78 @@
         QVERIFY(fixture.scratchFolders().isEmpty());
     }
 
+    // The marker that one start writes must be one that the next start accepts.
+    void aSecondStartLeavesTheFolderAlone()
+    {
+        Fixture fixture(makeZip(kWrapped));
+        runTask(fixture.manager().initializeUI());
+        // Another unpacking would clear this file away.
+        writeFile(fixture.uiPath() + QStringLiteral("/mine.txt"), "kept");
+        fixture.lines.clear();
+        runTask(fixture.manager().initializeUI());
+
+        QCOMPARE(filesUnder(fixture.uiPath()), kUnpacked + QStringList{QStringLiteral("mine.txt")});
+        QVERIFY(fixture.lines.contains(QStringLiteral("[APP] UI already up to date (v2.7.0)")));
+        QVERIFY(!fixture.lines.contains(QStringLiteral("[APP] Extracting UI from assets...")));
+    }
+
+    void aFailedStartIsMadeGoodByTheNext()
+    {
+        Fixture fixture(QByteArray("not a zip"));
+        writeFile(fixture.uiPath() + QStringLiteral("/.ui_version"), "2.6.1");
+        writeFile(fixture.uiPath() + QStringLiteral("/old.js"), "old");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(fixture.manager().initializeUI()));
+        // Whether the old files survive the failure is left open; the folder must only not pass
+        // for the new version.
+        QVERIFY(readAll(fixture.uiPath() + QStringLiteral("/.ui_version")) !=
+                QStringLiteral("2.7.0"));
+
+        writeFile(fixture.asset(), makeZip(kWrapped));
+        runTask(fixture.manager().initializeUI());
+        QCOMPARE(filesUnder(fixture.uiPath()), kUnpacked);
+        QCOMPARE(readAll(fixture.uiPath() + QStringLiteral("/.ui_version")),
+                 QStringLiteral("2.7.0"));
+    }
+
+    void clearingRemovesTheUiFolder()
+    {
+        Fixture fixture(makeZip(kWrapped));
+        runTask(fixture.manager().initializeUI());
+        fixture.manager().clearUI();
+        QVERIFY(!QFile::exists(fixture.uiPath()));
+        QVERIFY(QFile::exists(fixture.asset()));
+        QVERIFY(QFile::exists(fixture.tempPath()));
+
+        // Clearing a folder that is not there must not throw, and the next start unpacks again.
+        fixture.manager().clearUI();
+        runTask(fixture.manager().initializeUI());
+        QCOMPARE(filesUnder(fixture.uiPath()), kUnpacked);
+    }
+
+    void copyingReplacesFilesOfTheSameName()
+    {
+        QTemporaryDir root;
+        const QString source = root.filePath(QStringLiteral("source"));
+        const QString target = root.filePath(QStringLiteral("target"));
+        writeFile(source + QStringLiteral("/index.html"), "new");
+        writeFile(source + QStringLiteral("/assets/app.js"), "app");
+        // Links are skipped, so this name must not turn up in the target.
+        writeFile(root.filePath(QStringLiteral("other.txt")), "other");
+        QVERIFY(QFile::link(root.filePath(QStringLiteral("other.txt")),
+                            source + QStringLiteral("/linked.txt")));
+        // Longer than its replacement, so a remaining tail of the old text would show.
+        writeFile(target + QStringLiteral("/index.html"), "a longer old text");
+        writeFile(target + QStringLiteral("/own.txt"), "own");
+        UiManager::copyDirectory(source, target);
+
+        const QStringList merged{QStringLiteral("assets/app.js"), QStringLiteral("index.html"),
+                                 QStringLiteral("own.txt")};
+        QCOMPARE(filesUnder(target), merged);
+        QCOMPARE(readAll(target + QStringLiteral("/index.html")), QStringLiteral("new"));
+        QCOMPARE(readAll(target + QStringLiteral("/assets/app.js")), QStringLiteral("app"));
+        QCOMPARE(readAll(target + QStringLiteral("/own.txt")), QStringLiteral("own"));
+    }
+
     void theShippedDashboardUnpacks()
     {
         QTemporaryDir root;
